F editing has a short way for 4-byte reals without a scale factor, but every 8-byte real that is not a denormal goes through the general exact digit generator, even an ordinary value such as 3.14 in F8.2. Give 8-byte reals a short way too, for magnitudes below 2^32 with at most 9 places, with or without a scale factor. The output must stay identical, character for character.

At the top of `edit_f`, a 4-byte real with `r.k == 0` is offered to `fixed_field_real4`, and the general route is taken only when that returns `kFixedLongWay`. An 8-byte real has no such offer, so it reaches `generate_decimal_digits` in mode `DIGITS_FIXED` however simple it is. That generator has to cope with any magnitude and any number of places, so it probably costs much more than a common field needs. List-directed output and the format driver both call `edit_output_field`, so they can both benefit.

The arithmetic fits in 128 bits. The significand is below 2^53 and 10^9 is below 2^30, so their product `n` is below 2^83, and the scaled value is `n` x 2^-s with `s = 1075 - exp`. For magnitudes below 2^32 the rounded result stays below 2^62, which is the limit `put_all_digits_back` states for its argument. Shifting by `s - 1`, adding one and halving rounds half away from zero on the exact binary value, which is the rule documented for the generator. Converting to a 4-byte real and calling `fixed_field_real4` would be shorter, but it would round twice.

I let the helper fill a `DecimalDigits` instead of writing the field itself. `fixed_field_real4` writes its own field, and a second copy of the blank, sign and optional zero rules would be one more thing to keep in step. The result then continues through `edit_f` exactly as the generator's does. I test `scaled` rather than `v`, so a value multiplied by the scale factor takes the short way too. Infinity, NaN and anything from 2^32 upwards have `exp` above 1054, and they still go to the generator.

The delicate case is a value that rounds to nothing. With two places, -0.004 scales to 0.4, which is at least one unit of the third place, so the generator's contract gives kind normal with no digits, and the sign is kept. The new lines give `r = 0`, count 0, exponent -2 and `DIGITS_NORMAL`. For -0.0004 the scaled value is 0.04, `n * 10` is below 2^s, and the kind is `DIGITS_ZERO`, which the contract prints as non-negative. Zero itself, and a denormal produced by a negative scale factor, have a large `s` and also come out as `DIGITS_ZERO`. An ordinary 2.5 with no places gives the digit 3 with exponent 1 on either route.

A test should compare the helper's range against an independent reference, including ties, both sides of 2^32, 9 and 10 places, narrow fields and nonzero scale factors. The existing test that checks 4-byte output against 8-byte output now often compares two short ways, so it is a weaker oracle than before. Expected digits taken directly from `generate_decimal_digits` restore that independence.

@@ -270,6 +270,39 @@
     return ok ? 0 : overflow(field, r.w);
 }
 
+// The digits of an 8-byte real rounded to `places` places, the short way: for
+// a magnitude below 2^32 and at most 9 places, 128-bit integers give exactly
+// what generate_decimal_digits gives in mode DIGITS_FIXED.  Returns false
+// (nothing set) when the value needs that generator.
+bool short_fixed_digits_real8(const void* address, std::int32_t places, DigitBuffer& buffer,
+                              DecimalDigits& dd) {
+    std::uint64_t bits;
+    std::memcpy(&bits, address, 8);
+    const int exp = int((bits >> 52) & 0x7FF);
+    if (places > 9 || exp > 1054) return false;  // 2^32 and above, infinity, NaN
+    // |value| x 10^places = n x 2^-s with n < 2^83 and s >= 21.  From s = 88
+    // on, 10 n < 2^s: the value shows as zero (zero and denormals among them).
+    const int s = 1075 - exp;
+    std::uint64_t r = 0;
+    bool shown_zero = true;
+    if (s < 88) {
+        const std::uint64_t hidden = std::uint64_t(1) << 52;
+        const unsigned __int128 one = 1;
+        const unsigned __int128 n = one * ((bits & (hidden - 1)) | hidden) * edit_detail::kPow10[places];
+        r = std::uint64_t(((n >> (s - 1)) + 1) >> 1);  // half away from zero
+        shown_zero = n * 10 < (one << s);
+    }
+    char* end = buffer.data + 20;  // r < 2^62 has at most 19 digits
+    char* first = r ? edit_detail::put_all_digits_back(end, r) : end;
+    dd.digits = first;
+    dd.count = std::int32_t(end - first);
+    dd.exponent = dd.count - places;
+    dd.negative = (bits >> 63) != 0;
+    dd.denormal = false;
+    dd.kind = shown_zero ? DIGITS_ZERO : DIGITS_NORMAL;
+    return true;
+}
+
 Status edit_f(const RealValue& v, const RealEdit& r, char* field) {
     if (v.width == 4 && r.k == 0) {
         const int shown = fixed_field_real4(v.address, r.w, r.d, r.plus, field);
@@ -302,7 +335,10 @@
     }
     DigitBuffer buffer;
     DecimalDigits dd;
-    if (generate_decimal_digits(scaled.address, scaled.width, DIGITS_FIXED, r.d, r.w,
+    const bool short_way =
+        scaled.width == 8 && short_fixed_digits_real8(scaled.address, r.d, buffer, dd);
+    if (!short_way &&
+        generate_decimal_digits(scaled.address, scaled.width, DIGITS_FIXED, r.d, r.w,
                                             buffer, dd))
         return overflow(field, r.w);
     if (dd.kind == DIGITS_NAN || dd.kind == DIGITS_INFINITY) return put_special(field, r.w, dd);
